The Runnable tests only use a Run that polls IsQuit every millisecond, so it ends on its own once Stop is called. A Stop that forgot to call Wake would still pass them, yet a thread blocked in a queue depends on exactly that call. Please cover it: Stop must reach Wake after IsQuit has turned true, with and without a thread, and must end a Run that is waiting in a BoundQueue without losing what was queued. Also cover several consumer threads sharing one queue, where each item must reach exactly one of them.

Looper is the only Runnable in these tests, and its Run sleeps for one millisecond between looks at IsQuit. That makes it a good subject for starting, stopping and restarting, but a poor one for Wake. A loop that polls ends as soon as the quit flag is set, whether or not Stop also calls the hook that derived classes use to interrupt a blocking call. The tests therefore say nothing about Wake, although it is part of the contract of Stop.

That contract is explicit in the Runnable header. Wake runs after IsQuit has turned true and before the wait for the thread, and it is also called when no thread runs. Each of these points matters to a derived class. If Wake came after the wait, a blocked thread would never be released. If it came before the flag, a Run that looks at IsQuit after being released could go back to waiting.

Take StopsAndStartsAgain and suppose that Stop lost its call to Wake. The first Stop, with no thread, still answers 0. In the two turns of the loop Stop still answers 0, and runs reads 1 and then 2, as expected. Every check there passes with the hook broken. With a counter in Looper, the same broken Stop leaves wakes at 0, so the check that 0 is less than the counter's value fails right after the first Stop.

I want the counter to cover the ordering too, and the smallest way is to let Looper::Wake count only the calls that find IsQuit true. A call that comes too early then leaves no trace, and the check fails just as it does for a missing call. A separate flag for early calls would need a second member and a second check for the same answer. The counter has to be atomic, because the test with many waiting threads calls Stop from more than one thread at once, just as runs is atomic already.

I read the counter with exchange(0) after each Stop, so that every check concerns the Stop just before it and not the sum of earlier ones. I deliberately do not ask for an exact number of calls. The header promises that Wake is a part of Stop, but it does not promise a single call, and a test that demanded one would pin down more than the class offers.

The counter proves that Wake is called, but not that it is called early enough to release a blocked thread. For that I need a Run that really depends on it. Consumer sits in BoundQueue::Pop and never looks at IsQuit, and its Wake calls Quit on the queue. I prefer the queue to a condition variable made up for the test, because the queue is how the accepting thread of a server hands sessions to session threads. The combination is therefore probably close to what the server itself relies on.

The single-consumer test uses a queue of capacity 1 and pushes 0, 1 and 2. When the third Push returns, at least two values have been popped, so the consumer is certainly inside its loop. The last value may still be in the queue when Stop is called, and that is intended: Pop hands out what is left after Quit and only then returns false. So taken must be exactly 0, 1, 2 whatever the timing, and a further Push of 3 must return false, since Wake has closed the queue for good.

The values in taken are stored in a plain vector without a lock. That is safe as long as the test reads it only after Stop has returned, because Stop waits until the thread has ended. I want this rule in a comment beside the member, since someone extending the test could easily read it earlier. The destructor calls RefuseStart and then Stop, as the header asks of derived classes, so the thread is gone before taken is destroyed, also when an assertion leaves the test early.

The queue has a similar gap on its own side. The order test compares each popped value with the loop index in a single thread, so it has one reader. The header allows any number of threads to push and pop, and several readers bring failures that one reader can't show: the same item handed out twice, or an item lost between two of them. Since Consumer exists for the blocked Run anyway, three of them on one queue of capacity 2 cover this cheaply.

How the 1000 values are divided among the three consumers depends on scheduling, so the test must not expect any particular share, not even that each consumer gets something. Two things do hold. One thread pushes in ascending order and the queue is first-in first-out, so each consumer's own values ascend. And all the values together, once sorted, are exactly 0 to 999. If the value 7 were handed out twice, the total would be 1001 and the size check would fail; if one were lost, it would be 999.

Stopping the first consumer quits the shared queue, so the other two may end by themselves before their own Stop. Stop must still answer 0 for them, which is worth having in the test. The consumers live in a std::list, because Runnable can't be copied and a list builds its elements in place. The queue is declared before the list and so outlives it, which the destructors need because their Stop calls Quit on it. The comment at the top has to name Consumer and the new cases, or it would describe only half of what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests Runnable with Looper, whose Run counts its starts and polls IsQuit every millisecond, and
- * also tests BoundQueue. The Runnable tests cover stopping with no thread, restarts, RefuseStart,
- * and many threads stopping and joining at once. The BoundQueue tests cover Quit releasing blocked
- * calls and order across a full queue.
+ * with Consumer, whose Run blocks in a BoundQueue until Wake ends it. Also tests BoundQueue. The
+ * Runnable tests cover stopping with no thread, restarts, RefuseStart, the call of Wake, and many
+ * threads stopping and joining at once. The BoundQueue tests cover Quit releasing blocked calls,
+ * order across a full queue, and several consumers of one queue.
  */
 #include "server/velt_runnable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <vector>
 
 #include "server/velt_bound_queue.h"
@@ -25,20 +28,52 @@
             mmSleep(1);
         }
     }
+    // Counts only the calls that find IsQuit true, so one that comes too early is missed.
+    void Wake() override {
+        if (IsQuit()) {
+            ++wakes;
+        }
+    }
     using Runnable::RefuseStart;
 
     std::atomic<int> runs{0};
+    std::atomic<int> wakes{0};
+};
+
+// Never looks at IsQuit: only the Quit in Wake gets its Run out of Pop.
+class Consumer : public Runnable {
+public:
+    explicit Consumer(BoundQueue<unsigned long>& queue) : queue_(queue) {}
+    ~Consumer() override {
+        RefuseStart();
+        Stop();
+    }
+    void Run() override {
+        unsigned long value = 0;
+        while (queue_.Pop(value)) {
+            taken.push_back(value);
+        }
+    }
+    void Wake() override { queue_.Quit(); }
+
+    std::vector<unsigned long> taken;  // not guarded: read it only after Stop
+
+private:
+    BoundQueue<unsigned long>& queue_;
 };
 
 TEST(Runnable, StopsAndStartsAgain) {
     Looper looper;
     // With no thread, Stop answers 0 straight away.
     EXPECT_EQ(0, looper.Stop());
+    // Wake is called all the same.
+    EXPECT_LT(0, looper.wakes.exchange(0));
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(0, looper.Start());
         EXPECT_EQ(-1, looper.Start());
         EXPECT_EQ(0, looper.Stop());
         EXPECT_EQ(i + 1, looper.runs.load());
+        EXPECT_LT(0, looper.wakes.exchange(0));
     }
     looper.RefuseStart();
     EXPECT_EQ(-1, looper.Start());
@@ -60,6 +95,20 @@
         one.get();
     }
     EXPECT_EQ(0, looper.Start());
+}
+
+TEST(Runnable, StopEndsABlockedRun) {
+    BoundQueue<unsigned long> queue(1);
+    Consumer consumer(queue);
+    ASSERT_EQ(0, consumer.Start());
+    for (unsigned long i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+    }
+    // Without Wake this would wait for ever.
+    EXPECT_EQ(0, consumer.Stop());
+    // An item still queued when Stop came was handed out before Run ended.
+    EXPECT_EQ((std::vector<unsigned long>{0, 1, 2}), consumer.taken);
+    EXPECT_FALSE(queue.Push(3));
 }
 
 TEST(BoundQueue, QuitReleasesWhoeverWaits) {
@@ -103,5 +152,30 @@
     EXPECT_TRUE(pusher.get());
 }
 
+TEST(BoundQueue, HandsEachItemToOneConsumer) {
+    BoundQueue<unsigned long> queue(2);
+    std::list<Consumer> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.emplace_back(queue);
+        ASSERT_EQ(0, consumers.back().Start());
+    }
+    for (unsigned long i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+    }
+    std::vector<unsigned long> all;
+    for (Consumer& consumer : consumers) {
+        // The first Stop quits the queue for all three, so the others may have ended already.
+        EXPECT_EQ(0, consumer.Stop());
+        // Who gets which item is open, but each consumer sees its own in the order of the pushes.
+        EXPECT_TRUE(std::is_sorted(consumer.taken.begin(), consumer.taken.end()));
+        all.insert(all.end(), consumer.taken.begin(), consumer.taken.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(1000u, all.size());
+    for (unsigned long i = 0; i < 1000; ++i) {
+        ASSERT_EQ(i, all[i]);
+    }
+}
+
 }  // namespace
 }  // namespace Velt
